The at-min rows for the wide group patterns set the group minimum exactly to the formula's value r. An answer of "r" therefore cannot show whether the pattern compares with the minimum at all. Please let a row also try the minimum one below and one above r, as `NAME:around-min` for GunKankei4Utu and GunKankei6Utu and `NAME:pair-around-min` for GunKankei5Utu, with the three answers side by side and a value that stays r under a neighbouring minimum marked "kept". Rows whose r is 4 or -4 should be refused there, because a scaled minimum can equal r. Existing at-min rows must answer as they do today.

The existing entries run a pattern once, with `GunKankeiMin` set to r, the value of the row's formula. They then word the resulting value against r. That answers one question: what happens to a value lying exactly on the minimum. It is a useful question, but the answer "r" leaves several explanations open.

Take a row whose formula gives 10, and a pattern that floors a value below the minimum to half the minimum. At-min sets the minimum to 10, the pattern sees 10 against 10 and keeps it, and the row answers "X=r". A pattern that never looked at the minimum would also answer "X=r". So would a pattern that raises low values to the minimum itself, because r and the minimum are the same number. The row pins the tie, but it does not show that there is an edge at that place.

The missing evidence lies one step to either side. With the minimum at 9, a value of 10 is above it and should come through unchanged. With the minimum at 11 the same value is below it, so the halving pattern gives 11 / 2, which is 5. Under the new entry this row answers "below:X=kept at:X=r above:X=r/2". A pattern that ignores the minimum answers "above:X=kept" instead, and one that raises to the minimum answers "above:X=r". The three cases that looked alike are now distinct.

The wording needs some care, since the number a floor is derived from changes from run to run. Measuring every value against the formula's r would turn 11 * 8 / 10 into an offset or an accidental match, and would hide which scaling the pattern used. I therefore measure each value against the minimum m of its own run, reusing `AgainstR` with m in the place of r. The one exception is the formula's own value under a neighbouring minimum, which reads "kept". In the middle run m equals r, so `AgainstMinimum` falls through to `AgainstR(v, r)`, and that part of the answer is worded exactly as at-min words it.

That exception creates an ambiguity at small values. If r is 4, the run above uses a minimum of 5, and 5 * 8 / 10 is 4 again: a floored value would be reported as "kept". The same happens at -4 with the minimum at -5, because -5 * 8 / 10 is exactly -4. From 5 upward in magnitude, four fifths of a neighbouring minimum no longer reaches r; for example 6 * 8 / 10 is 4, not 5. The comment on at-min already asks for at least 4 either way, so `AroundMinimum` has to refuse just 4 and -4 in addition. It does so with its own message and leaves the limit for at-min rows alone.

For the structure, I considered copying both routines and wrapping a loop around each body. That would duplicate the walk over the candidate table, with its rule for values of 26 or more, and the walk over the pair table. Instead, the two bodies become `CandidateAnswer` and `PairAnswer`, which take r and the minimum m as arguments. `AtMinimum` computes r and passes it twice, while `AroundMinimum` passes r - 1, r and r + 1. Both are templates over the answering function, so the pair entry needs no second version of either.

Running a pattern three times in one row means that leftovers matter. A candidate from the first run would still be in the table during the second, and a merge could then show a value the second run never produced. `AroundMinimum` therefore calls `KohoClear` before each run, which empties the table and the ko park. `PairAnswer` already zeroes `GunKankeiPairCount` before calling the pattern. I leave `KohoClear` out of `AtMinimum`, since that entry runs once and has no earlier run of its own to clear away.

The other per-run settings stay inside the two answering functions: `KohoKind` is set to `kkGunKankei`, the minimum is set to m, and `GunKankeiReset` follows the call to the pattern. Pair mode is likewise switched on and off within `PairAnswer`. Each of the three runs therefore sets up what it needs without relying on the previous one. The patterns are documented to take back every move that stood, so the board should be the same at the start of each run, and r can be computed once beforehand.

A missing candidate needs no special handling. Each run can answer "none" independently, so a pattern that drops its move when the minimum is higher shows as "above:none". In pair mode a run can list several pairs separated by blanks, and the labels "below:", "at:" and "above:" still mark where each list starts.

Existing rows keep their answers. The at-min names stay registered, r is still computed before the pattern runs, and with m equal to r the settings and the wording are what they were. The new names have separate suffixes, so a row asks for the three runs explicitly. I expect the registration to accept them in the same way as the present ones, because the function signature is identical.

The rows worth writing for these entries are ones where the formula's r is at least 5 either way and the candidate at X really comes from that formula. Such a row should pin "kept" below, the tie in the middle, and the pattern's particular floor above. A negative r is worth one row too, since the scalings truncate toward zero there: with r at -10, the run above has the minimum at -9, and half of that is -4. The expected answers for actual positions still have to be derived from the patterns, so I do not assume any here.

@@ -1,7 +1,8 @@
 // Entries of the problem table tests/problems/shapes-wide-pin6.tst: the
 // relation patterns of groups for the wide shapes with the group minimum
-// set to the value a row's readings give, so that a value lying exactly on
-// the minimum shows whether it is kept.
+// set to the value a row's readings give, or to one below and one above it
+// as well, so that a value lying exactly on the minimum or next to it shows
+// whether it is kept.
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -43,6 +44,13 @@
     return v > r ? "r+" + std::to_string(v - r) : "r-" + std::to_string(r - v);
 }
 
+// A value v found under the minimum m, where the formula gives r: "kept"
+// for r itself under another minimum, else v against m.
+std::string AgainstMinimum(int v, int r, int m)
+{
+    return v == r && m != r ? "kept" : AgainstR(v, m);
+}
+
 // "NAME:at-min A B X F...": the pattern on the pair (A, B) for the side to
 // move, under the reason of the relation moves of groups (18), with the
 // group minimum set to r, the value of the formula F (as for NAME:pin in
@@ -51,12 +59,12 @@
 // "X=r", "X=r*8/10" (four fifths, toward zero), "X=r/2" (toward zero),
 // "X=0", else "X=r+k" or "X=r-k"; "none" when X is not a candidate.  The
 // row must give an r of at least 4 either way, so that these differ.
+// The function takes the minimum as m, which is r for at-min.
 template <void (*Handler)(Point, Point)>
-std::string AtMinimum(const std::vector<Point>& pts)
+std::string CandidateAnswer(const std::vector<Point>& pts, int r, int m)
 {
-    const int r = MinimumFormula(pts);
     KohoKind = kkGunKankei;
-    GunKankeiMin = r;
+    GunKankeiMin = m;
     Handler(pts[0], pts[1]);
     GunKankeiReset();
     for (int i = 1; i <= KohoCount; ++i) {
@@ -65,7 +73,7 @@
         // A value of 26 or more is kept as 25 with the excess over 13 as
         // its bonus: the whole value back.
         const bool kept = Koho.Value[i] == 25 && Koho.Bonus[i] > 0;
-        return GtpVertex(Koho.Pt[i]) + '=' + AgainstR(kept ? Koho.Bonus[i] + 13 : Koho.Value[i], r);
+        return GtpVertex(Koho.Pt[i]) + '=' + AgainstMinimum(kept ? Koho.Bonus[i] + 13 : Koho.Value[i], r, m);
     }
     return "none";
 }
@@ -74,11 +82,10 @@
 // recorded with X as Black's or White's move, as "K/S=" and the value
 // against r (as above), in the order recorded; "none" when there is none.
 template <void (*Handler)(Point, Point)>
-std::string PairAtMinimum(const std::vector<Point>& pts)
+std::string PairAnswer(const std::vector<Point>& pts, int r, int m)
 {
-    const int r = MinimumFormula(pts);
     KohoKind = kkGunKankei;
-    GunKankeiMin = r;
+    GunKankeiMin = m;
     GunKankeiPairCount = 0;
     GunKankeiPairMode = 1;
     Handler(pts[0], pts[1]);
@@ -89,15 +96,48 @@
         if (GunKankeiPair.Kuro[i] != pts[2] && GunKankeiPair.Siro[i] != pts[2])
             continue;
         out += (out.empty() ? "" : " ") + GtpVertex(GunKankeiPair.Kuro[i]) + '/' + GtpVertex(GunKankeiPair.Siro[i]) + '='
-               + AgainstR(GunKankeiPair.Value[i], r);
+               + AgainstMinimum(GunKankeiPair.Value[i], r, m);
     }
     GunKankeiPairCount = 0;
     return out.empty() ? "none" : out;
 }
 
-const TProblemRoutineAdd gunKankei4AtMin("GunKankei4Utu:at-min", AtMinimum<GunKankei4Utu>);
-const TProblemRoutineAdd gunKankei5PairAtMin("GunKankei5Utu:pair-at-min", PairAtMinimum<GunKankei5Utu>);
-const TProblemRoutineAdd gunKankei6AtMin("GunKankei6Utu:at-min", AtMinimum<GunKankei6Utu>);
+using TAnswer = std::string (*)(const std::vector<Point>&, int, int);
+
+// The at-min entries: one run with the minimum at r.
+template <TAnswer Answer>
+std::string AtMinimum(const std::vector<Point>& pts)
+{
+    const int r = MinimumFormula(pts);
+    return Answer(pts, r, r);
+}
+
+// "NAME:around-min A B X F..." and "NAME:pair-around-min A B X F...": the
+// at-min entries run with the group minimum at r-1, at r and at r+1.
+// Answers "below:V at:V above:V", each V the answer of that run, its values
+// against the run's own minimum (called r in the words above), but "kept"
+// for the formula's value under r-1 or r+1.  The row must give an r of at
+// least 5 either way: four fifths of 5 is 4 again.
+template <TAnswer Answer>
+std::string AroundMinimum(const std::vector<Point>& pts)
+{
+    const int r = MinimumFormula(pts);
+    if (r == 4 || r == -4)
+        throw std::invalid_argument("the formula's value " + std::to_string(r) + " is too small to tell kept from scaled");
+    std::string out;
+    for (int m = r - 1; m <= r + 1; ++m) {
+        KohoClear();
+        out += (m < r ? "below:" : m == r ? " at:" : " above:") + Answer(pts, r, m);
+    }
+    return out;
+}
+
+const TProblemRoutineAdd gunKankei4AtMin("GunKankei4Utu:at-min", AtMinimum<CandidateAnswer<GunKankei4Utu>>);
+const TProblemRoutineAdd gunKankei5PairAtMin("GunKankei5Utu:pair-at-min", AtMinimum<PairAnswer<GunKankei5Utu>>);
+const TProblemRoutineAdd gunKankei6AtMin("GunKankei6Utu:at-min", AtMinimum<CandidateAnswer<GunKankei6Utu>>);
+const TProblemRoutineAdd gunKankei4AroundMin("GunKankei4Utu:around-min", AroundMinimum<CandidateAnswer<GunKankei4Utu>>);
+const TProblemRoutineAdd gunKankei5PairAroundMin("GunKankei5Utu:pair-around-min", AroundMinimum<PairAnswer<GunKankei5Utu>>);
+const TProblemRoutineAdd gunKankei6AroundMin("GunKankei6Utu:around-min", AroundMinimum<CandidateAnswer<GunKankei6Utu>>);
 
 } // namespace
 } // namespace vorn::test
